When extraction cannot put a member in place, the message often hides the obstacle. A file or link standing where a parent folder belongs gives only the system's error text. Link members get no reason at all, and a link blocking a directory member is called a file. An unusable output folder is reported without a cause.

The messages should name the path that blocks a parent folder or the output folder, and say what kind of thing occupies a wanted name when a directory, link or deferred file cannot take it. Otherwise the system's reason should appear. Statuses and error codes must stay unchanged.

This code refuses to walk through anything that is not a real folder, so a stray file or a planted link inside the output folder stops members from being written. That rule is sound, but the messages that follow from it are poor. The user learns that something failed and has to search the tree to find out what is in the way.

Take a regular file with the name a/b/c.txt, extracted where a/b already exists as a regular file. In `beginFile`, `openParent` returns nothing and the refusal reads "cannot create its folder: " followed by `std::strerror(errno)`, which on Linux is "Not a directory". Neither a nor a/b is mentioned. With the new lines the same input gives "cannot create its folder: a/b is a file, not a folder", and if a/b is a symbolic link the text says "a link" instead.

`placeLink` is worse off, because its refusal for the same situation is the bare "cannot create its folder" with no reason at all. `makeDirectory` uses the `strerror` form again. These three call sites have the same failure behind them and deserve the same explanation, so one helper, `FolderTrouble`, serves them all.

I considered having `openParent` report the culprit itself, since it knows exactly which part failed. Its result is an optional `Parent`, however, and that type is declared in the header, which I want to leave alone. Repeating the walk only after a failure keeps the successful path as cheap as it is now. `FolderTrouble` therefore takes the root descriptor, the relative path and the saved errno, opens each folder with `OpenDirectoryAt`, and stops at the first one that does not open.

At that point it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If something other than a folder is there, the text names its path and kind. In any other case it gives the path followed by the text of the original error, so a folder that may not be opened reads "a/b: Permission denied". The error has to come from the caller, because the second walk sets errno for its own reasons. For instance, when creating a missing folder was refused, merely opening it again would report that it does not exist, which hides the refusal.

The second walk can also find things changed. If the obstacle disappears in between and every folder opens, the function falls through to the plain error text, which is what the message contains today. If `dup` fails, the loop does not run and the result is the same. So the worst outcome is the present wording, and a diagnosis never turns into a second failure.

The other group of failures concerns the last part of the name. `commitDeferred` renames files that have waited under temporary names, and by then something may have taken the final name. If a folder now stands there and no permission to replace was given, the rename fails with `EEXIST` and the message says "cannot write: File exists". The new text is "cannot write: a folder of that name is in the way". That follows the wording this class already uses when it finds a blocked name before writing.

`NameTrouble` handles this, but only for `EEXIST`, `EISDIR` and `ENOTDIR`. Those are the errors that mean the name itself is occupied by the wrong thing. Disk full or missing permission keeps its system text, because reporting an existing file in those cases would blame something innocent. When the name can no longer be looked at, the system text is kept as well.

In `commitDeferred` the two causes share one condition: either the folder descriptor is missing or the rename failed. I save errno first and then choose the helper by whether `fd` is negative. The refusal is still noted only for the first failure, the temporary file is still removed, and the loop still goes on. Only the reason changes.

`placeLink` needs a similar distinction. Its failure may come from `create`, which works on a temporary name, or from the rename onto the final name. When the user has allowed a replacement, a file legitimately exists at the final name, so an error from `create` must not be explained by looking there. I keep the result of `create` in a variable and consult `NameTrouble` only when creation succeeded.

In `mayReplace`, a directory member that meets anything other than a folder gets "a file of that name is in the way of a folder". That is simply wrong for a link, a FIFO or a socket, although the mode is already in `st`. Using the kind from that mode corrects it, and the text for a regular file stays word for word the same.

The output folder itself has the barest message: "cannot use the output folder " plus the path. The error code that `create_directories` fills in is never used, although it often holds the better reason. If /data is not writable and /data/new does not exist, creation fails with "Permission denied", while the later `open` would only report a missing folder. I therefore prefer `ec` when it is set and fall back to errno otherwise. Before that, `OutputFolderTrouble` checks each leading part of the path with `stat`, so an output folder of /data/x/y where /data/x is a file names /data/x. This function follows links on purpose, because the `::open` call it explains has no `O_NOFOLLOW`.

Callers should notice only different text. The statuses and codes passed to `refuse` and `note` stay as they are, and the opening words of each message stay too, except for the corrected kind in `mayReplace`. The calling convention says the program never reads the libraries' messages, so it should not depend on the wording. A test that compares a complete message rather than a part of it would still have to be checked.

Tests should cover a file member, a directory member and a symbolic link member beneath a path whose middle part is a regular file, and then beneath one that is a link, expecting the blocking path in the outcome text and an unchanged result code. A further case should defer a file, create a folder at its final name before `commitDeferred`, and expect the folder to be blamed. A last case should open an `OutputFolder` below a regular file. Since the helpers only look, each test can also confirm that the obstacle is still in place afterwards.

@@ -71,6 +71,62 @@
 
 UniqueFd OpenDirectoryAt(int dirFd, const char *name) {
   return UniqueFd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What a message calls the thing a file mode belongs to.
+const char *KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+std::string NotAFolder(const std::string &path, mode_t mode) {
+  return path + " is " + KindText(mode) + ", not a folder";
+}
+
+// Why the folders above relative cannot be opened or made; error is the errno of that attempt. Goes the same
+// way again and names the first part that stops it: "a/b is a link, not a folder" or "a/b: Permission denied".
+// Links are looked at, never followed.
+std::string FolderTrouble(int rootFd, const std::string &relative, int error) {
+  const auto parts = SplitComponents(relative);
+  UniqueFd fd(dup(rootFd));
+  for (size_t i = 0; fd && i + 1 < parts.size(); ++i) {
+    const char *c = parts[i].c_str();
+    UniqueFd next = OpenDirectoryAt(fd.get(), c);
+    if (!next) {
+      const std::string here = Join(parts, i + 1);
+      struct stat st {};
+      if (fstatat(fd.get(), c, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        return NotAFolder(here, st.st_mode);
+      return here + ": " + std::strerror(error);
+    }
+    fd = std::move(next);
+  }
+  return std::strerror(error);
+}
+
+// Why a member cannot take the name leaf in dirFd; error is the errno of that attempt. Says what is there
+// when the error means that the name is taken.
+std::string NameTrouble(int dirFd, const std::string &leaf, int error) {
+  const bool taken = error == EEXIST || error == EISDIR || error == ENOTDIR;
+  struct stat st {};
+  if (taken && fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::string(KindText(st.st_mode)) + " of that name is in the way";
+  return std::strerror(error);
+}
+
+// Why the output folder itself cannot be used: the first part of its path that is no folder, else reason.
+// Links are followed here, as they are when the output folder is opened.
+std::string OutputFolderTrouble(const std::string &folder, const std::string &reason) {
+  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    const std::string here = folder.substr(0, end);
+    struct stat st {};
+    if (::stat(here.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return NotAFolder(here, st.st_mode);
+    if (end == std::string::npos) return reason;
+  }
 }
 
 // Renames within one folder. Without permission to replace, an existing name is never replaced.
@@ -232,7 +288,12 @@
     }
     const int fd = open ? open.get() : -1;
     if (fd < 0 || !RenameInto(fd, d.tempName, d.finalName, d.replace)) {
-      if (ok) refuse(d.finalPath, std::string("cannot write: ") + std::strerror(errno), kErrorWrite, Status::Fatal);
+      const int error = errno;
+      if (ok) {
+        const std::string why = fd < 0 ? FolderTrouble(m_rootFd.get(), d.relative, error)
+                                       : NameTrouble(fd, d.finalName, error);
+        refuse(d.finalPath, "cannot write: " + why, kErrorWrite, Status::Fatal);
+      }
       if (fd >= 0) unlinkat(fd, d.tempName.c_str(), 0);
       ok = false;
       continue;
@@ -270,7 +331,9 @@
   std::filesystem::create_directories(m_folder, ec);
   m_rootFd.reset(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!m_rootFd) {
-    m_outcome.note(Status::Fatal, kErrorOutputFolder, "cannot use the output folder " + m_folder);
+    // A failed creation tells more than the failed open after it, which only finds the folder missing.
+    const std::string why = OutputFolderTrouble(m_folder, ec ? ec.message() : std::string(std::strerror(errno)));
+    m_outcome.note(Status::Fatal, kErrorOutputFolder, "cannot use the output folder " + m_folder + ": " + why);
     return false;
   }
   if (const long most = fpathconf(m_rootFd.get(), _PC_NAME_MAX); most > 0) m_nameMax = most;
@@ -340,7 +403,8 @@
     return false;
   }
   if (isDir) {
-    refuse(relative, "a file of that name is in the way of a folder", kErrorWrite, Status::Failed);
+    refuse(relative, std::string(KindText(st.st_mode)) + " of that name is in the way of a folder", kErrorWrite,
+           Status::Failed);
     return false;
   }
   return askToReplace(relative);
@@ -375,8 +439,8 @@
   if (!relative) return nullptr;
   auto parent = openParent(*relative, true);
   if (!parent) {
-    refuse(*relative, std::string("cannot create its folder: ") + std::strerror(errno), kErrorWrite,
-           Status::Failed);
+    const std::string why = FolderTrouble(m_rootFd.get(), *relative, errno);
+    refuse(*relative, "cannot create its folder: " + why, kErrorWrite, Status::Failed);
     return nullptr;
   }
   if (!mayReplace(parent->fd.get(), parent->leaf, *relative, false)) return nullptr;
@@ -422,16 +486,17 @@
 
 bool OutputFolder::makeDirectory(const std::string &relative, const MemberInfo &info) {
   auto parent = openParent(relative, true);
-  bool ok = parent && mayReplace(parent->fd.get(), parent->leaf, relative, true);
-  if (!ok) {
-    if (!parent)
-      refuse(relative, std::string("cannot create the folder: ") + std::strerror(errno), kErrorWrite, Status::Failed);
-    return false;
-  }
+  if (!parent) {
+    const std::string why = FolderTrouble(m_rootFd.get(), relative, errno);
+    refuse(relative, "cannot create the folder: " + why, kErrorWrite, Status::Failed);
+    return false;
+  }
+  if (!mayReplace(parent->fd.get(), parent->leaf, relative, true)) return false;
   const char *leaf = parent->leaf.c_str();
   if ((mkdirat(parent->fd.get(), leaf, (0777 & ~m_umask) | 0700) != 0 && errno != EEXIST) ||
       !OpenDirectoryAt(parent->fd.get(), leaf)) {
-    refuse(relative, std::string("cannot create the folder: ") + std::strerror(errno), kErrorWrite, Status::Failed);
+    const std::string why = NameTrouble(parent->fd.get(), parent->leaf, errno);
+    refuse(relative, "cannot create the folder: " + why, kErrorWrite, Status::Failed);
     return false;
   }
   m_dirs.push_back({relative, info});
@@ -443,17 +508,20 @@
                              const std::optional<std::string> &symlinkText, Create create) {
   auto parent = openParent(relative, true);
   if (!parent) {
-    refuse(relative, "cannot create its folder", kErrorWrite, Status::Failed);
+    const std::string why = FolderTrouble(m_rootFd.get(), relative, errno);
+    refuse(relative, "cannot create its folder: " + why, kErrorWrite, Status::Failed);
     return false;
   }
   if (!mayReplace(parent->fd.get(), parent->leaf, relative, false, symlinkText)) return false;
   const int dirFd = parent->fd.get();
   std::string temp = TempName();
-  if (create(dirFd, temp) && RenameInto(dirFd, temp, parent->leaf, m_lastReplace)) return true;
+  const bool created = create(dirFd, temp);
+  if (created && RenameInto(dirFd, temp, parent->leaf, m_lastReplace)) return true;
   const int error = errno;
   unlinkat(dirFd, temp.c_str(), 0);
-  refuse(relative, "cannot create the " + std::string(what) + ": " + std::strerror(error), kErrorWrite,
-         Status::Failed);
+  // Only the rename touches the final name: what is there explains no failure before it.
+  const std::string why = created ? NameTrouble(dirFd, parent->leaf, error) : std::string(std::strerror(error));
+  refuse(relative, "cannot create the " + std::string(what) + ": " + why, kErrorWrite, Status::Failed);
   return false;
 }
 
